The rating popup's tests check that reopening starts over only from the feedback question, and only after the popup is hidden from outside. Nothing checks it from the store rating question, or after the player's final answer has closed the window. The test that declines from either second question never checks that a first answer really reached that question, so a popup stuck on an old question could pass. Cover reopening from both second questions, whether the popup was hidden or closed by an answer. Confirm after every first answer that the expected question is up and no link has opened.

The dialogue has three states and two buttons, and the tests walk it by tapping buYes and buNot. The text checks go through Expect, which compares the content and the two labels, while eTyle is compared on a separate line before each call. The state and its wording are therefore one fact written in two places, and the wording of the first question is spelled out in two different tests.

The weak point is reopening. ReopeningStartsOverAtTheFirstQuestion taps buNot, hides the popup through Ui().HidePopup, opens it again and checks the first question. That covers one state to reset from, WouldYouMindGivingUsSomeFeedback, and one way of closing. It never starts from HowAboutARating, and it never lets a final answer close the window, although that is how a player normally leaves it.

NoThanksClosesFromEitherSecondQuestionWithoutALink looks as if it covers part of this, because its loop reopens the popup for the second pass. But it only taps, and then looks at visibility and links. Suppose the window failed to reset from HowAboutARating. The first pass, buYes then buNot, leaves eTyle at 2 and the popup closed. In the second pass, the first buNot would already decline the rating and close the window, and the next buNot would land on a closed popup. isShowing is false and OpenedUrls is empty, so the assertions hold even though the feedback question never appeared. The one doubt is whether Tap itself objects to an inactive button, which I would have to check.

With a check between the two taps, the same fault shows at once. After the first buNot of the second pass I expect eTyle to be WouldYouMindGivingUsSomeFeedback, with that question's text and labels, and the popup still showing. In the stuck case the popup is already hidden at that point, so the test fails right there, at the step that went wrong.

So I want each question described once, as a state together with its content and both labels, and I want Expect to take that description. The three values become kEnjoying, kFeedback and kRating. Expect then compares eTyle as well, so no caller can check the wording and forget the state. No existing comparison goes away: the state checks that sit beside the calls today move inside Expect.

Expect also has to check that the popup is shown, and the order matters. Label uses GetComponentInChildren with its default argument, which returns nullptr for an object that is inactive in the hierarchy, and Label dereferences the result. If the popup were closed, reading a label would crash the test program instead of reporting a failure. I therefore make visibility the first check and use ASSERT_TRUE, which returns from the helper before any label is read. Expect returns void, so that is allowed in it.

The tap that answers the first question gets its own helper, AnswerFirst. It notes the links opened so far, taps, expects kRating for buYes and kFeedback for buNot, and then compares the links again. Comparing with the earlier list, instead of requiring an empty one, matters because OpenedUrls reads the lines logged so far and is not emptied between walks. A test that reopens the popup after a link has already been opened can then still use the helper.

I considered gtest's parameterised tests, with one instance per route. They would give each route a fresh fixture, but here the point is partly that the same window object survives being closed and opened again. The declining test already loops over the two buttons, so plain loops fit the file and need less machinery. Picking the second question from the button inside AnswerFirst also keeps those loops as short as they are now.

The existing reopening test then loops over both first answers and still hides the popup from outside. A second test covers the four complete walks: each first answer followed by each final answer, then closed, reopened and back at kEnjoying. The first walk starts from the fixture's open window, and each later one starts from the reopening that ends the walk before it. Rate's OnEnable is documented as going back to the first question whenever the window is shown, so all of this should hold for the program as it stands.

That second test also pins the number of links. Of the four walks, buYes then buYes opens the store link and buNot then buYes opens the report mail, while the two that end with buNot open nothing. The expected total is 2. The exact targets stay with the two tests that already check them, so I only count here and do not repeat the addresses.

I leave sounds alone. The feedback walk already compares its exact list, ui_click_back then ui_click_next, and AnswerFirst does not call TakeSounds, so that comparison still sees both taps. The sound of buYes on the first question is probably ui_click_next as well, but no check here establishes it, and it has nothing to do with starting over, so I do not add an expectation for it.

@@ -23,6 +23,19 @@
 using POP_UP = TheUiManager::POP_UP;
 using TYLE = Rate::TYLE;
 
+// One state of the dialogue and everything the window shows in it.
+struct Question {
+    TYLE tyle;
+    const char* content;
+    const char* yes;
+    const char* no;
+};
+constexpr Question kEnjoying{TYLE::EnjoyingThisGame, "Enjoying this game?", "YES", "NO REALLY"};
+constexpr Question kFeedback{TYLE::WouldYouMindGivingUsSomeFeedback,
+                             "Would you mind giving us some feedback?", "OK, SURE", "NO, THANKS"};
+constexpr Question kRating{TYLE::HowAboutARating, "How about a rating on store, then?", "OK, SURE",
+                           "NO, THANKS"};
+
 class RatingWindow : public frontendtest::FrontendFixture {
   protected:
     RatingWindow() {
@@ -38,23 +51,30 @@
     std::string Label(engine::Button* button) {
         return button->gameObject().GetComponentInChildren<engine::Text>()->text();
     }
-    void Expect(const char* content, const char* yes, const char* no) {
-        EXPECT_EQ(rate->txtContent->text(), content);
-        EXPECT_EQ(Label(rate->buYes), yes);
-        EXPECT_EQ(Label(rate->buNot), no);
+    void Expect(const Question& question) {
+        // Fatal, because the labels of a hidden window cannot be looked up.
+        ASSERT_TRUE(Ui().isShowing(POP_UP::rate));
+        EXPECT_EQ(rate->eTyle, question.tyle);
+        EXPECT_EQ(rate->txtContent->text(), question.content);
+        EXPECT_EQ(Label(rate->buYes), question.yes);
+        EXPECT_EQ(Label(rate->buNot), question.no);
+    }
+    // Answers the first question and checks that this only leads on to the matching second one.
+    void AnswerFirst(engine::Button* first) {
+        const std::vector<std::string> linksBefore = OpenedUrls();
+        Tap(first);
+        Expect(first == rate->buYes ? kRating : kFeedback);
+        EXPECT_EQ(OpenedUrls(), linksBefore);
     }
     Rate* rate = nullptr;
 };
 
 TEST_F(RatingWindow, OpensOnTheFirstQuestion) {
-    EXPECT_EQ(rate->eTyle, TYLE::EnjoyingThisGame);
-    Expect("Enjoying this game?", "YES", "NO REALLY");
+    Expect(kEnjoying);
 }
 
 TEST_F(RatingWindow, NoReallyThenOkSureSendsTheBugReport) {
-    Tap(rate->buNot);
-    EXPECT_EQ(rate->eTyle, TYLE::WouldYouMindGivingUsSomeFeedback);
-    Expect("Would you mind giving us some feedback?", "OK, SURE", "NO, THANKS");
+    AnswerFirst(rate->buNot);
     Tap(rate->buYes);
     ASSERT_EQ(OpenedUrls().size(), 1u);
     // Searching backwards from position 0 can match at index 0 alone, which makes this a prefix
@@ -65,9 +85,7 @@
 }
 
 TEST_F(RatingWindow, YesThenOkSureOpensTheStoreLink) {
-    Tap(rate->buYes);
-    EXPECT_EQ(rate->eTyle, TYLE::HowAboutARating);
-    Expect("How about a rating on store, then?", "OK, SURE", "NO, THANKS");
+    AnswerFirst(rate->buYes);
     Tap(rate->buYes);
     EXPECT_EQ(OpenedUrls(), std::vector<std::string>{"https://store.example.org/spearstand"});
     EXPECT_FALSE(Ui().isShowing(POP_UP::rate));
@@ -78,7 +96,7 @@
     // reach the feedback question, then to leave it.
     for (engine::Button* first : {rate->buYes, rate->buNot}) {
         Open(POP_UP::rate);
-        Tap(first);
+        AnswerFirst(first);
         Tap(rate->buNot);
         EXPECT_FALSE(Ui().isShowing(POP_UP::rate));
     }
@@ -87,11 +105,27 @@
 
 TEST_F(RatingWindow, ReopeningStartsOverAtTheFirstQuestion) {
     // Moves off the first question, so that reopening has a state to reset.
-    Tap(rate->buNot);
-    Ui().HidePopup(POP_UP::rate);
-    Open(POP_UP::rate);
-    EXPECT_EQ(rate->eTyle, TYLE::EnjoyingThisGame);
-    Expect("Enjoying this game?", "YES", "NO REALLY");
+    for (engine::Button* first : {rate->buYes, rate->buNot}) {
+        AnswerFirst(first);
+        Ui().HidePopup(POP_UP::rate);
+        Open(POP_UP::rate);
+        Expect(kEnjoying);
+    }
+}
+
+TEST_F(RatingWindow, ReopeningAfterAFinalAnswerStartsOver) {
+    // Here the final answer closes the window, and each walk starts from the reopening before it.
+    for (engine::Button* first : {rate->buYes, rate->buNot}) {
+        for (engine::Button* last : {rate->buYes, rate->buNot}) {
+            AnswerFirst(first);
+            Tap(last);
+            EXPECT_FALSE(Ui().isShowing(POP_UP::rate));
+            Open(POP_UP::rate);
+            Expect(kEnjoying);
+        }
+    }
+    // One link for the yes to each second question, none for the no.
+    EXPECT_EQ(OpenedUrls().size(), 2u);
 }
 
 }  // namespace
